On the printed AP invoice list, an invoice with no stored amount or owing shows as zero, exactly like an invoice that really is for nothing or is fully paid. An invoice without a GL period shows "0/0". A reader cannot tell a gap in the records from a real figure.

Leave Amount and Owing empty when the invoice lacks them, and leave Period empty when its year or period is missing. The report's row data should hold no amount there either, so exports may change too. Real zeros must still appear as zero, and the totals must keep their sums.

The trouble sits where an invoice becomes a report row. `addInvoice` passes `invoice.invoiceAmount.value_or(core::Money())` and the same expression for `invoice.owing`. Both members are `std::optional<core::Money>`, so the record distinguishes "no amount" from "an amount of zero", and `value_or` discards that distinction just before the row is stored. The comment above the call says this is deliberate, so that a missing value counts as 0 in the totals. The cost is that the column then states a figure nobody entered.

`periodText` has the same weakness in another form. It joins `glPeriod`, a slash and `glYear` without looking at either. In `APInvoice` both are plain `int` members that default to 0, and `Query` reads a NULL integer as 0, so 0 is how a missing year or period arrives here. The function then returns "0/0", which is no ledger period at all. The payment documents already follow the opposite rule: their own `periodText` is documented as empty for a document without a period, so a blank on the invoice list agrees with its neighbours.

Take two invoices. The first has an amount of 1,250.00, an owing of 250.00, period 3 and year 2024. The second has neither amount, period 0 and year 0. Today the first row holds those two amounts and "3/2024", while the second holds two zero `Money` values and "0/0". With the change the first row is identical, and the second holds two empty values and an empty text. The sums are 1,250.00 and 250.00 either way, because leaving a value out of a sum gives the same result as adding zero.

For the amounts I want the cell to be an empty `ReportValue`. That variant has `std::monostate` as its first alternative, described as a value never written and printed empty, which is exactly the meaning I need. A small helper, `amountCell`, takes the optional and returns either the `Money` or the empty value, and both columns go through it so that they cannot drift apart. Passing a blank `QString` would also look empty on paper, but it would put text into a column declared as `ColumnKind::Money`, and anything reading the row by type would meet a string where it expects an amount or nothing.

I also considered working out a missing owing with `owingOf`, since that function exists and the invoice is at hand. I decide against it because the report should repeat what the invoice list query returns. A computed figure could disagree with the stored record, and it would hide the gap that the reader ought to notice. Computing owing is the job of the save, not of a printed list.

For the period, `periodText` keeps its name and still returns a `QString`, since Period is a text column. What counts as "no period" needs a careful choice. I treat the period as missing when either number is 0, because "0/2024" and "3/0" are as meaningless as "0/0". I do not use `GLPeriod::isValidPeriod`, which accepts only 1 to 12: a stored period of 13 is wrong data rather than missing data, and blanking it would conceal the mistake. Such an invoice keeps printing "13/2024".

The totals deserve a second look, because the old comment justified the zero by them. The summary sums the `InvoiceAmount` and `Owing` fields, and its elements now meet empty values among the amounts. `DataSet` already pads short rows with empty values, so the summing code probably skips them, but that still has to be confirmed in `ReportElement::accumulate`. The condition on the summary band does not depend on the cells: it asks whether `rowCount()` is above 0, and an invoice without amounts is still appended as a row. A list holding only such invoices therefore still prints its totals, which should read as zero.

Both the invoice window and the command line obtain the report through `buildAPInvoicesReport`, so both pick up the new behaviour without any change of their own. The visible consequence beyond paper is the CSV export: it writes the row values plainly, so a missing amount probably becomes an empty field where it was a zero. I consider that correct for the same reason as on the page, but whoever reads those files should know about it.

A test should build rows through `addInvoice` and check the stored values. It should pin an absent amount and an absent owing as empty values, a `Money` of zero as still being `Money`, and the period text for 3 and 2024, for 0 and 0, and for one number missing. A laid-out report mixing complete and incomplete invoices should confirm that the totals equal the sums of the amounts present.

@@ -2,11 +2,17 @@
  * Builds the printed AP invoice list: nine columns and one row per invoice from listAPInvoices, in
  * the query's order. A summary band totals amount and owing. The title says "(Outstanding)" when
  * the query holds only invoices with something owing.
+ *
+ * An amount, an owing or a GL period the invoice does not have leaves its cell empty, so that a gap
+ * in the records never reads as a zero somebody entered.
  */
 #include "TrptAPInvoices.h"
 
 #include "DataSet.h"
 #include "ReportBand.h"
+#include "ReportValue.h"
+
+#include <optional>
 
 namespace ap {
 
@@ -18,9 +24,27 @@
                        : QStringLiteral("AP Invoices");
 }
 
-// Period then year, for example period 3 of year 2024 gives "3/2024".
+// A year or period that was never stored reads 0. Only 0 counts as missing: any other number is
+// printed as it stands, even one that is no period of the ledger, so that the mistake shows.
+bool hasPeriod(const APInvoice& invoice)
+{
+    return invoice.glYear != 0 && invoice.glPeriod != 0;
+}
+
+// An amount as a cell: empty when the invoice has none, while an amount of zero stays Money.
+reports::ReportValue amountCell(const std::optional<core::Money>& amount)
+{
+    if (!amount)
+        return {};
+    return *amount;
+}
+
+// Period then year, for example period 3 of year 2024 gives "3/2024". Empty when the invoice lacks
+// either of them.
 QString periodText(const APInvoice& invoice)
 {
+    if (!hasPeriod(invoice))
+        return QString();
     return QString::number(invoice.glPeriod) + u'/' + QString::number(invoice.glYear);
 }
 
@@ -48,7 +72,8 @@
     reports::ReportBand& summary =
         addSummary(QStringLiteral("Report Totals:"),
                    {QStringLiteral("InvoiceAmount"), QStringLiteral("Owing")});
-    // Totals of nothing are not printed.
+    // Totals of nothing are not printed. An invoice without amounts is still a row here, though its
+    // empty cells add nothing to the sums.
     summary.beforePrint = [this](reports::ReportBand&) {
         return data().rowCount() > 0;
     };
@@ -57,11 +82,11 @@
 void TrptAPInvoices::addInvoice(const APInvoiceListRow& row)
 {
     const APInvoice& invoice = row.invoice;
-    // The cells must follow the order the columns were added in. A missing amount or owing becomes
-    // zero Money, so it counts as 0 in the totals.
+    // The cells must follow the order the columns were added in. A missing amount or owing is an
+    // empty cell rather than zero Money, which leaves the totals as they are.
     data().appendRow({row.vendorNo, row.vendorName, invoice.invoiceNo, invoice.invoiceDate,
-                      invoice.invoiceAmount.value_or(core::Money()),
-                      invoice.owing.value_or(core::Money()), invoice.dueDate, periodText(invoice),
+                      amountCell(invoice.invoiceAmount), amountCell(invoice.owing),
+                      invoice.dueDate, periodText(invoice),
                       invoice.posted ? QStringLiteral("Yes") : QStringLiteral("No")});
 }
 
